The picture benchmarks give one time for three very different kinds of work: filling rectangles, drawing text lines and showing the result. When the drawing connection gets slower against plain cairo, the figures don't say which of the three is responsible. Please report the rectangles, the text lines and the show on their own as well, through the connection and in process. A show measured alone must still have the finished picture to show. The whole-picture results keep their names, unit and item counts, though the first drawing of the picture may move outside the timing.

Both picture benchmarks run one fixed workload. `pictureRequests` takes no argument and always gives 300 rectangles at three requests each, 100 text lines at two requests each, and one `show_cairo_image_v2`. That makes 1101 requests. `ThroughDrawingConnection` sends all of them in every iteration, and `CairoInProcess` makes the matching cairo calls followed by a copy of the pixels. Each benchmark ends up with a single time.

That single time mixes costs that have little to do with each other. A rectangle is a tiny fill, so through the connection its cost is probably mostly parsing and dispatch. A text line brings glyph work. The show is one request that handles 640 x 360 pixels, however much was drawn before it. If the gap between the two benchmarks grows, nothing in the result says which of the three moved, and the usual next step would be to comment out loops by hand.

So I want each part measured alone on both sides, next to the whole picture. I describe the parts as bits, `kRectangles`, `kTexts` and `kShow`, and pass a combination of them to the code that builds the requests and to the code that makes the cairo calls. `kDrawing` is the first two together, and `kWholePicture` is all three. Bits suit this better than an index from 0 to 3, because I also need the combination "everything except the show", as explained below.

The counts have to agree on both sides, or the comparison means nothing. Today 300 and 100 are written once in the request loops and again in the in-process loops. I put them into `rectangleCount` and `textCount`, which return zero for a part that is not asked for, and both sides loop up to those values. This also lets the request loops keep their shape, since a loop up to zero simply contributes nothing.

Four inputs show the effect. At present, any call of `pictureRequests` gives 1101 requests, and that number goes into the item count of both benchmarks. With the new lines, `kWholePicture` still gives 900 + 200 + 1 = 1101. `kRectangles` gives 900, `kTexts` gives 200, and `kShow` gives exactly one request, with call id 10 because nothing is numbered before it. Repeating ids are nothing new, since every iteration already resends the same strings.

The show needs the most care. If I only left out the drawing, a show on its own would work on a surface that had just been created, and that surface is fully transparent. A plain `memcpy` costs the same whatever the bytes are, but the connection's show may well convert pixels for the camera, and such a conversion could take a different path for transparent ones. I haven't checked that path, so I don't want the figure to depend on it.

Therefore both sides draw the rectangles and the text lines once before the timed loop, with `kDrawing`. On the connection side the replies to that drawing are drained before timing starts, so the first iteration doesn't pay for a backlog it didn't cause. The batch holds 1100 requests, one fewer than a whole-picture iteration already queues before it drains, so it puts no new strain on the bound on queued bytes.

I do this for every variant, not just for the show. Without it, the first timed iteration would also make the glyph images, which cairo then keeps in a process-wide cache. With it, the text figures describe repeated drawing on both sides. The consequence is that the whole-picture benchmarks no longer time their very first drawing. Over many iterations the effect should be small, but someone comparing with saved results should know about it.

In process, the same drawing is now needed in two spots, before the loop and inside it, so it moves into `drawParts`. The pixel copy moves into `copyPixels` and runs only when `kShow` is set. The order of calls for the whole picture stays as it is: rectangles, texts, flush, copy, `mark_dirty`, destroy. The closing `DoNotOptimize` on the surface data stays in the loop for every variant. The flush goes along with the copy, because the copy is the code that reads the pixels directly.

For the results, I considered turning the parts into a benchmark argument with `Arg`. That would rename the existing entries to something like `ThroughDrawingConnection/7`, which breaks comparison with earlier output, and a bare number says nothing to a reader. Thin functions with one name per variant avoid both problems. `ThroughDrawingConnection` and `CairoInProcess` stay as the whole picture, and each part appends its own word to that name.

The whole-picture entries also keep milliseconds, since a saved result carries its time in that unit. The parts use microseconds. A copy of 640 x 360 pixels at four bytes each is 921600 bytes, which should take far less than a millisecond and would lose most of its digits in the console table. The price is a factor of 1000 when a part is set against the whole, which is easy to handle.

The item rates need some care when they are read. Items are requests, so the rectangles count 900 per iteration and the show counts one. A rate is therefore only comparable between the two sides of the same part, not between parts. Nor do I expect the three times to add up exactly to the whole, because caches behave differently when one kind of work runs alone. The purpose is to see which part carries the gap.

There is no assertion to add to a benchmark program, but a few things are worth confirming by running it. The two old names should still appear with milliseconds, and six new names should appear with microseconds. In each run, items per second multiplied by the time of one iteration should come to about 1101, 900, 200 or 1, equal on both sides. A filter on the old names also matches the new ones unless it is anchored at the end, so a script that uses one may pick up more rows than before.

@@ -1,7 +1,8 @@
 // One picture of the drawing API: 300 rectangles and 100 text lines on a
 // 640 x 360 surface, then a show; requests through a drawing connection
 // (parse, checks, dispatch, replies; no socket) against the same cairo calls
-// made in process. Then fitting a long text into a narrow box, as "write_text"
+// made in process, for the whole picture and for its rectangles, its text lines
+// and its show alone. Then fitting a long text into a narrow box, as "write_text"
 // does, by the searching fit against the one-step-at-a-time fit it replaced.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -32,12 +33,21 @@
     return "{\"call_id\": " + std::to_string(id) + ", \"command\": \"" + command + "\", \"params\": " + params + "}";
 }
 
-// Gives 300 x 3 + 100 x 2 + 1 = 1101 requests. Call ids start at 10, clear of the ids 1 and 2 used
-// for the set-up.
-std::vector<std::string> pictureRequests() {
+// The parts of the picture, combined with "|".
+enum Part : unsigned { kRectangles = 1, kTexts = 2, kShow = 4 };
+constexpr unsigned kDrawing = kRectangles | kTexts;
+constexpr unsigned kWholePicture = kDrawing | kShow;
+
+// Shared by the requests and the in-process calls, so both draw the same picture.
+int rectangleCount(unsigned parts) { return (parts & kRectangles) ? 300 : 0; }
+int textCount(unsigned parts) { return (parts & kTexts) ? 100 : 0; }
+
+// The whole picture gives 300 x 3 + 100 x 2 + 1 = 1101 requests, one term for each part. Call ids
+// start at 10, clear of the ids 1 and 2 used for the set-up.
+std::vector<std::string> pictureRequests(unsigned parts) {
     std::vector<std::string> out;
     int id = 10;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rectangleCount(parts); ++i) {
         // The remainder is taken first, then divided as a double: i = 37 gives 7 / 10.0 = 0.7.
         out.push_back(request(id++, "cairo_set_source_rgb", "[\"cairo2\", 0.5, 0.2, " + std::to_string(i % 10 / 10.0) + "]"));
         // With i below 300 both remainders equal i, so the last rectangle ends at 319 x 309,
@@ -46,15 +56,15 @@
                               "[\"cairo2\", " + std::to_string(i % 600) + ", " + std::to_string(i % 320) + ", 20, 10]"));
         out.push_back(request(id++, "cairo_fill", "[\"cairo2\"]"));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < textCount(parts); ++i) {
         out.push_back(request(id++, "cairo_move_to", "[\"cairo2\", 10, " + std::to_string(10 + i * 3) + "]"));
         out.push_back(request(id++, "cairo_show_text", "[\"cairo2\", \"Line of text\"]"));
     }
-    out.push_back(request(id++, "show_cairo_image_v2", "[\"surface1\", -1, -1, [], 0]"));
+    if (parts & kShow) out.push_back(request(id++, "show_cairo_image_v2", "[\"surface1\", -1, -1, [], 0]"));
     return out;
 }
 
-void ThroughDrawingConnection(benchmark::State& state) {
+void pictureThroughConnection(benchmark::State& state, unsigned parts) {
     Logger::SetLevel(Logger::Error);
     DroppingTransport transport;
     // The handle is a made-up non-null address with no socket behind it and must never be
@@ -64,51 +74,80 @@
     // must be created before them.
     connection.OnTextMessage(request(1, "cairo_image_surface_create", "[\"CAIRO_FORMAT_ARGB32\", 640, 360]"));
     connection.OnTextMessage(request(2, "cairo_create", "[\"surface1\"]"));
-    const auto requests = pictureRequests();
+    // Drawn once outside the timing, so that a show alone also has the finished picture to show.
+    for (const auto& r : pictureRequests(kDrawing)) connection.OnTextMessage(r);
+    while (connection.QueuedMessages() > 0) connection.OnWritable();
+    const auto requests = pictureRequests(parts);
     for (auto _ : state) {
-        // A whole picture's requests go in before the replies are drained. Draining to zero keeps
+        // An iteration's requests all go in before the replies are drained. Draining to zero keeps
         // the queue from growing from one iteration to the next.
         for (const auto& r : requests) connection.OnTextMessage(r);
         while (connection.QueuedMessages() > 0) connection.OnWritable();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
 }
+// The whole picture has the plain name, each part adds its own.
+void ThroughDrawingConnection(benchmark::State& state) { pictureThroughConnection(state, kWholePicture); }
+void ThroughDrawingConnectionRectangles(benchmark::State& state) { pictureThroughConnection(state, kRectangles); }
+void ThroughDrawingConnectionTexts(benchmark::State& state) { pictureThroughConnection(state, kTexts); }
+void ThroughDrawingConnectionShow(benchmark::State& state) { pictureThroughConnection(state, kShow); }
 BENCHMARK(ThroughDrawingConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughDrawingConnectionRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughDrawingConnectionTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughDrawingConnectionShow)->Unit(benchmark::kMicrosecond);
 
-void CairoInProcess(benchmark::State& state) {
+// The cairo calls behind the requests of the same parts, except the show.
+void drawParts(cairo_t* cr, unsigned parts) {
+    for (int i = 0; i < rectangleCount(parts); ++i) {
+        cairo_set_source_rgb(cr, 0.5, 0.2, i % 10 / 10.0);
+        cairo_rectangle(cr, i % 600, i % 320, 20, 10);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < textCount(parts); ++i) {
+        cairo_move_to(cr, 10, 10 + i * 3);
+        cairo_show_text(cr, "Line of text");
+    }
+}
+
+// The show's copy of the pixels.
+void copyPixels(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixels are accessed directly, and a mark_dirty after
+    // they were changed that way.
+    cairo_surface_flush(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 360);
+    cairo_surface_flush(copy);
+    // Both surfaces have the same format and width, hence the same stride, so one memcpy
+    // covers all 360 rows.
+    memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(surface),
+           size_t(cairo_image_surface_get_stride(surface)) * 360);
+    cairo_surface_mark_dirty(copy);
+    cairo_surface_destroy(copy);
+}
+
+void pictureInProcess(benchmark::State& state, unsigned parts) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 360);
     cairo_t* cr = cairo_create(surface);
     // Only the count is used, so both benches report items per second on the same scale.
-    const size_t requests = pictureRequests().size();
+    const size_t requests = pictureRequests(parts).size();
+    // Drawn once outside the timing, as through the connection.
+    drawParts(cr, kDrawing);
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
-            cairo_set_source_rgb(cr, 0.5, 0.2, i % 10 / 10.0);
-            cairo_rectangle(cr, i % 600, i % 320, 20, 10);
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 100; ++i) {
-            cairo_move_to(cr, 10, 10 + i * 3);
-            cairo_show_text(cr, "Line of text");
-        }
-        // Cairo requires a flush before the pixels are accessed directly, and a mark_dirty after
-        // they were changed that way.
-        cairo_surface_flush(surface);
-        // The show's copy of the pixels.
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 360);
-        cairo_surface_flush(copy);
-        // Both surfaces have the same format and width, hence the same stride, so one memcpy
-        // covers all 360 rows.
-        memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(surface),
-               size_t(cairo_image_surface_get_stride(surface)) * 360);
-        cairo_surface_mark_dirty(copy);
-        cairo_surface_destroy(copy);
+        drawParts(cr, parts);
+        if (parts & kShow) copyPixels(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+void CairoInProcess(benchmark::State& state) { pictureInProcess(state, kWholePicture); }
+void CairoInProcessRectangles(benchmark::State& state) { pictureInProcess(state, kRectangles); }
+void CairoInProcessTexts(benchmark::State& state) { pictureInProcess(state, kTexts); }
+void CairoInProcessShow(benchmark::State& state) { pictureInProcess(state, kShow); }
 BENCHMARK(CairoInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoInProcessRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoInProcessTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoInProcessShow)->Unit(benchmark::kMicrosecond);
 
 // Characters of "W" (range 0) in a box 1 pixel wide and 30 high, cut with
 // "..." (fit mode 1) or shrunk (fit mode 0, range 1).
